The check that a released HTTP client leaves no worker thread running covers only a download that succeeds. Add coverage for a client released after its download listener has stopped the transfer while part of the body is still outstanding. Callers can cancel like this, and a worker that outlives its client there could still be running while the process exits. The check for the successful download must stay as strict as it is.

The present join test installs an answer on its TestDownloadListener that sets t_exitMark.pExited on the worker thread and returns S_OK. The test then asserts that Download itself returns S_OK. After the client's scope closes, it expects exited to be true. That pins the join for a transfer that ran to its end. The listener contract also allows an answer of 1, meaning stopped by the caller, and the answer in this test never gives it. A client that tears down correctly after a finished reply could still leave its worker behind after an aborted one, and this test would not notice.

The new case needs a reply that is really unfinished when the stop comes. If the server used Respond with a short body, the whole answer could already have arrived by then, and the stop would interrupt nothing. So the handler uses Send to write a head with Content-Length: 100 followed by the four bytes of "fine", and then returns without asking for a close. The remaining 96 bytes never come, so the transfer can only end through the listener's answer or through the 5000 ms limit passed to Download.

Both cases need the same marking of the worker thread and differ only in the value they return to the client. I therefore move the marking into a small helper that takes the listener, the flag and the answer. With S_OK, the existing test gets the same behaviour as now: the first piece sets pExited and the download goes on. With 1, the first piece sets the same mark and the transfer stops. Copying the lambda would also work, but the two tests could then drift apart in how they mark the thread. The helper captures the flag by reference and the answer by value, because the lambda outlives the helper's own parameters.

I do not assert the result of the stopped Download. The interface says that the answer stops the transfer, but it does not say which HRESULT the caller then receives, and that is not what a lifetime test is for. Instead, the test asserts that DataCalls() is 1 before the client goes. This matters for reading a failure: if no data reached the listener, pExited would never be set, and the final expectation would wrongly blame the join. A count of 1 shows that the mark was set and that no second piece followed the stop.

The final expectation works as in the existing test. The flag turns true only after the exit handler has slept for 200 ms, so a client that merely asks its worker to end and returns would probably be caught with exited still false. The flag is declared outside the client's scope, so it is still alive when a joined worker writes to it. The server is declared outside that scope as well, so it outlasts the client in both tests.

@@ -76,6 +76,16 @@
 };
 thread_local ThreadExitMark t_exitMark;
 
+// Lets listener answer each piece of data with result, and has the worker
+// thread that calls it set exited from its exit handlers.
+void MarkExitAndAnswer(TestDownloadListener& listener, std::atomic<bool>& exited, HRESULT result)
+{
+    listener.answer = [&exited, result](int, unsigned long long) {
+        t_exitMark.pExited = &exited;
+        return result;
+    };
+}
+
 // Nothing of the worker may still run once the client is gone: a worker ending
 // during exit() frees its per-thread state while the process frees it too.
 TEST(HttpClientLifetimeTest, ReleasingAClientJoinsItsWorkerThread)
@@ -88,14 +98,33 @@
         ComPtr<IHttpRequest> request;
         ASSERT_NO_FATAL_FAILURE(NewClientAndRequest(server.Url("/ok"), client, request));
         TestDownloadListener listener;
-        listener.answer = [&](int, unsigned long long) {
-            t_exitMark.pExited = &exited;
-            return S_OK;
-        };
+        MarkExitAndAnswer(listener, exited, S_OK);
         ComPtr<IHttpResponse> response;
         ASSERT_EQ(S_OK, client->Download(request.Get(), &listener, &response, 5000));
     }
     EXPECT_TRUE(exited) << "the worker thread still ran after its client was released";
 }
 
+// The same after a download that its listener stopped: the rest of the body
+// never comes, so the reply is unfinished when the stop ends it.
+TEST(HttpClientLifetimeTest, ReleasingAClientAfterAStoppedDownloadJoinsItsWorkerThread)
+{
+    HttpTestServer server;
+    server.Handle("/part", [](const HttpTestRequest&, HttpTestConnection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfine");
+    });
+    std::atomic<bool> exited{false};
+    {
+        ComPtr<IHttpClient> client;
+        ComPtr<IHttpRequest> request;
+        ASSERT_NO_FATAL_FAILURE(NewClientAndRequest(server.Url("/part"), client, request));
+        TestDownloadListener listener;
+        MarkExitAndAnswer(listener, exited, 1); // 1: stopped by the caller
+        ComPtr<IHttpResponse> response;
+        client->Download(request.Get(), &listener, &response, 5000);
+        ASSERT_EQ(1, listener.DataCalls());
+    }
+    EXPECT_TRUE(exited) << "the worker thread still ran after its client was released";
+}
+
 } // namespace
